A sequence that already sits inside another one can still be built until its first update, but the sequence around it never learns of the added length. The outer duration stays as it was when the inner sequence was added, so the outer timeline can end before its child does. Every building method called on a nested sequence should stretch the enclosing sequences, at any depth, as long as those have not played yet. Elements already placed keep their start times. Putting a sequence inside one that it already holds should be a ProgrammingError.

Each of the eight building methods of Sequence follows the same pattern today. It calls BuildableSequence with its own handle, hands the record to PlaceChild, PlaceInterval or PlaceCallback, and, except in Join, sets joinPoint. All of this concerns a single record, the one that the handle names. None of the methods looks at whether that record is itself nested in another sequence.

That matters because nesting does not end building. BuildableSequence is documented to return a sequence that is live and has never been updated, and a freshly nested sequence meets both conditions. A caller can therefore keep the inner builder, add it to an outer sequence, and go on appending to it. The inner duration grows, while the Element in the outer record keeps the length it got when the child was placed, and the outer duration keeps the value derived from that length.

Take an inner sequence holding one interval of 1 second, appended to an empty outer sequence. The outer element starts at 0 with length 1, and the outer duration is 1. Now inner.AppendInterval(2) runs. Under the present lines the inner duration becomes 3, and Tweens::Duration still answers 1 for the outer sequence. A later outer.Append then places its child at 1, on top of an inner sequence that needs 3 seconds.

With the new step, the length of the inner sequence is read before and after the placement, giving 1 and 3, so the growth is 2. The outer element's length becomes 3, and the outer duration becomes the larger of 1 and 0 plus 3, which is 3. A following outer.Append then lands at 3, where the inner content really ends.

I could refuse to build a nested sequence at all, but that would turn calls that work today into errors or silent no-ops. The header only says that building stops at the first update, so a caller has good reason to think that the call is allowed. Making the enclosing timeline follow keeps that promise.

The growth has to be passed on from all eight methods, since intervals and callbacks past the end stretch a sequence just as children do. Repeating that in each body would invite someone to forget it in a ninth. I therefore give them one shared function, Build, which finds the record, lets the method place its element, and then hands the difference in length to StretchOuter. Small helpers for children, intervals and callbacks place the element and set the join point, so that rule also stands next to the placement.

I measure growth as a difference of LengthOf rather than overwriting the element with the new LengthOf. The header states that the loops and delay of a tween going into a sequence are read when it is added. Overwriting the length would pick up a SetDelay made after nesting, but only if some building call happened to follow, which would be an odd rule. With a difference, a step that adds no time leaves the outer sequence untouched.

The difference also handles loops correctly. Suppose the inner sequence is 1 second long with two loops and no delay, and the outer one has an interval of 0.5 before it. The element starts at 0.5 with length 2, and the outer duration is 2.5. Appending 1 second to the inner sequence raises its LengthOf from 2 to 4. The element length becomes 4 and the outer duration 4.5, where today it stays at 2.5.

Nesting can go deeper than one level, so StretchOuter climbs. After changing one outer sequence it computes how much that sequence's own length grew and continues with that number. If the inner growth still fits within the outer duration, the outer growth is 0 and the climb ends. An endless outer sequence has infinite length before and after, so the difference is not a number and the comparison with 0 fails. That is harmless: its cycle has already been stretched by then, and an endless sequence is a root.

An outer sequence may already be playing while a child further along its timeline has not started. Changing the duration of a running cycle could upset its loop count and playhead, and the header says that building stops at the first update. So I look up the outer record through BuildableSequence too and stop when it returns null. The inner sequence still accepts the element in that case, as it does today.

I leave the start times of later elements alone. If a tail was appended after the inner sequence, it stays at the time where it was placed and may now overlap the longer child. Shifting it would require knowing whether it was appended or inserted at a chosen time, and Element records only a start. Keeping starts fixed is predictable, and it also keeps the elements sorted.

Climbing through parents makes one existing mistake more serious. If outer holds inner and someone calls inner.Append(outer), PlaceChild probably accepts it, because its documented errors are a started child, a nested child and the sequence itself, and outer is none of these. The two records would then be each other's parent, no root would remain, and the climb could go on without end. I check the ancestors before placing a child and raise a ProgrammingError through Check, in line with the other misuse of children.

That check compares full handles, slot and serial together, so a stale child never matches an ancestor by accident and is still ignored by PlaceChild. A sequence added to itself is still left to PlaceChild, which already treats it as an error. For sequences that are not nested, every start time, duration and join point comes out as before. Append still reads the end before the child stretches it, and Join writes back the join point it was given.

Tests should pin the outer duration after each building method is used on a nested sequence, including Prepend and a callback past the end. They should also cover two levels of nesting, a looping inner sequence, growth that fits into existing outer time, and an outer sequence that has already been updated. One more case should expect the ProgrammingError for inner.Append(outer) and confirm that both durations are unchanged afterwards.

@@ -2,8 +2,9 @@
  * Implements the builders and the static front of the tween system over the one manager. A builder
  * holds nothing but a handle, and a setting looks the record up again and writes to it, so copies
  * of a builder act on the same tween and a stale handle makes the call do nothing. Sequence
- * methods first ask for a record that may still be built, have the layout functions place the
- * element, then move the join point that a following Join uses. The Tweens functions mostly
+ * methods share one building step: it asks for a record that may still be built, has the layout
+ * functions place the element, moves the join point that a following Join uses, and passes any
+ * added length on to the sequences around the one being built. The Tweens functions mostly
  * forward to the manager.
  */
 #include "engine/tween/Tween.h"
@@ -22,6 +23,85 @@
 namespace {
 TweenManager& Manager() {
     return TweenManager::Instance();
+}
+
+// The sequence directly around `node` while it may still be built. Null for a root, and null once
+// that sequence has been updated: its length is settled then, since a cycle in progress counts on
+// it.
+detail::SequenceRecord* BuildableOuter(const detail::Node& node) {
+    if (!node.nested) return nullptr;
+    const detail::Node& outer = Manager().Get(node.parent);
+    return detail::BuildableSequence(Manager(), TweenManager::HandleOf(outer));
+}
+
+// Whether `handle` names a sequence that holds `node`, directly or through other sequences. The
+// node itself does not count.
+bool IsAround(TweenHandle handle, const detail::Node& node) {
+    const detail::Node* outer = &node;
+    while (outer->nested) {
+        outer = &Manager().Get(outer->parent);
+        if (TweenManager::HandleOf(*outer) == handle) return true;
+    }
+    return false;
+}
+
+// The entry on the timeline of `outer` that plays `inner`.
+detail::Element* ElementOf(detail::SequenceRecord& outer, const detail::Node& inner) {
+    for (detail::Element& element : outer.elements)
+        if (!element.isCallback && element.child == inner.id) return &element;
+    return nullptr;
+}
+
+// Tells the sequences around `built` that it became `growth` seconds longer. Start times stay, so
+// an element placed after the grown one may now overlap it; only lengths and durations follow.
+// A 1 second child at 0.5 that grows by 2 ends at 3.5, and a shorter outer sequence is stretched
+// to that.
+void StretchOuter(const detail::Node& built, double growth) {
+    const detail::Node* inner = &built;
+    // Ends as soon as a level absorbs the growth. An endless outer sequence gives infinity minus
+    // infinity, which fails the comparison as well, and nothing is around it anyway.
+    while (growth > 0) {
+        detail::SequenceRecord* outer = BuildableOuter(*inner);
+        if (!outer) return;
+        detail::Element* element = ElementOf(*outer, *inner);
+        if (!element) return;
+        double before = detail::LengthOf(*outer);
+        element->length += growth;
+        outer->duration = std::max(outer->duration, element->start + element->length);
+        growth = detail::LengthOf(*outer) - before;
+        inner = outer;
+    }
+}
+
+// The step every building method goes through: `place` gets the sequence and puts one element on
+// it, unless the handle is stale or the sequence has been updated. The growth is measured as a
+// difference, so a delay or loop count set after nesting does not count as growth by itself.
+template <class Place>
+void Build(TweenHandle handle, Place&& place) {
+    detail::SequenceRecord* s = detail::BuildableSequence(Manager(), handle);
+    if (!s) return;
+    double before = detail::LengthOf(*s);
+    place(*s);
+    StretchOuter(*s, detail::LengthOf(*s) - before);
+}
+
+// The three kinds of element. Each leaves the join point at the start of what it added; a stale
+// child adds nothing and leaves the join point alone.
+void AddChild(detail::SequenceRecord& s, TweenHandle child, double at, bool prepend) {
+    // Two sequences inside each other would have no root left to play them.
+    Check(!IsAround(child, s), "a sequence cannot go into a sequence that it holds");
+    if (detail::PlaceChild(Manager(), s, child, at, prepend)) s.joinPoint = at;
+}
+
+void AddInterval(detail::SequenceRecord& s, float seconds, bool prepend) {
+    double at = prepend ? 0.0 : s.duration;
+    detail::PlaceInterval(s, seconds, prepend);
+    s.joinPoint = at;
+}
+
+void AddCallback(detail::SequenceRecord& s, std::function<void()> callback, double at) {
+    detail::PlaceCallback(s, std::move(callback), at);
+    s.joinPoint = at;
 }
 }  // namespace
 
@@ -147,75 +227,60 @@
 }
 
 Sequence Sequence::Append(TweenHandle child) {
-    if (auto* s = detail::BuildableSequence(Manager(), _handle)) {
-        // Saved first, because placing the child stretches the duration. Appending 1 second to a 2
-        // second sequence places it at 2, makes the duration 3 and leaves the join point at 2. A
-        // stale child leaves the join point alone.
-        double at = s->duration;
-        if (detail::PlaceChild(Manager(), *s, child, at, false)) s->joinPoint = at;
-    }
+    // The end is passed by value, because placing the child stretches the duration. Appending 1
+    // second to a 2 second sequence places it at 2, makes the duration 3 and leaves the join point
+    // at 2.
+    Build(_handle, [&](detail::SequenceRecord& s) { AddChild(s, child, s.duration, false); });
     return *this;
 }
 
 // The join point is not moved, so several Joins in a row all start together. A joined child may
 // outlast the others, and the next Append then starts after it.
 Sequence Sequence::Join(TweenHandle child) {
-    if (auto* s = detail::BuildableSequence(Manager(), _handle))
-        detail::PlaceChild(Manager(), *s, child, s->joinPoint, false);
+    Build(_handle, [&](detail::SequenceRecord& s) { AddChild(s, child, s.joinPoint, false); });
     return *this;
 }
 
 Sequence Sequence::Insert(float atSeconds, TweenHandle child) {
-    if (auto* s = detail::BuildableSequence(Manager(), _handle)) {
-        // A negative time means the start. The clamped value also becomes the join point, so a
-        // Join after Insert at 0.5 starts at 0.5 too.
-        double at = std::max(atSeconds, 0.0f);
-        if (detail::PlaceChild(Manager(), *s, child, at, false)) s->joinPoint = at;
-    }
+    // A negative time means the start. The clamped value also becomes the join point, so a Join
+    // after Insert at 0.5 starts at 0.5 too.
+    double at = std::max(atSeconds, 0.0f);
+    Build(_handle, [&](detail::SequenceRecord& s) { AddChild(s, child, at, false); });
     return *this;
 }
 
 // The join point becomes 0, where the new child now starts; its old value would be out of date
 // once the rest has shifted.
 Sequence Sequence::Prepend(TweenHandle child) {
-    if (auto* s = detail::BuildableSequence(Manager(), _handle))
-        if (detail::PlaceChild(Manager(), *s, child, 0, true)) s->joinPoint = 0;
+    Build(_handle, [&](detail::SequenceRecord& s) { AddChild(s, child, 0, true); });
     return *this;
 }
 
 Sequence Sequence::AppendInterval(float seconds) {
-    if (auto* s = detail::BuildableSequence(Manager(), _handle)) {
-        // Taken before the interval lengthens the sequence, so a Join runs alongside the gap.
-        // After 1 second of content and a 0.5 second interval, Join starts at 1 and Append at 1.5.
-        s->joinPoint = s->duration;
-        detail::PlaceInterval(*s, seconds, false);
-    }
+    // The join point becomes the start of the interval, so a Join runs alongside the gap. After 1
+    // second of content and a 0.5 second interval, Join starts at 1 and Append at 1.5.
+    Build(_handle, [&](detail::SequenceRecord& s) { AddInterval(s, seconds, false); });
     return *this;
 }
 
 Sequence Sequence::PrependInterval(float seconds) {
-    if (auto* s = detail::BuildableSequence(Manager(), _handle)) {
-        detail::PlaceInterval(*s, seconds, true);
-        s->joinPoint = 0;
-    }
+    Build(_handle, [&](detail::SequenceRecord& s) { AddInterval(s, seconds, true); });
     return *this;
 }
 
 Sequence Sequence::AppendCallback(std::function<void()> callback) {
-    if (auto* s = detail::BuildableSequence(Manager(), _handle)) {
-        s->joinPoint = s->duration;
-        detail::PlaceCallback(*s, std::move(callback), s->duration);
-    }
+    Build(_handle, [&](detail::SequenceRecord& s) {
+        AddCallback(s, std::move(callback), s.duration);
+    });
     return *this;
 }
 
 // A time past the current end stretches the sequence: a callback at 3 in a 2 second sequence makes
 // it 3 seconds long.
 Sequence Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-    if (auto* s = detail::BuildableSequence(Manager(), _handle)) {
-        s->joinPoint = std::max(atSeconds, 0.0f);
-        detail::PlaceCallback(*s, std::move(callback), s->joinPoint);
-    }
+    // Clamped as in Insert.
+    double at = std::max(atSeconds, 0.0f);
+    Build(_handle, [&](detail::SequenceRecord& s) { AddCallback(s, std::move(callback), at); });
     return *this;
 }
 
